The segment benchmarks accept downloads they have not really checked. All of our runs in a round write into one folder, so each replaces the file before it and only the last is looked at, and then only for its size. A segment written at the wrong offset passes unnoticed, and its time still counts. Each download of a round should be checked for itself, and ours should hold the same bytes as aria2c's. When a round fails, the error should say which download was at fault and how, instead of just "a download failed". Counter names and timed commands' options stay as they are.

The benchmarks compare downloaders, so a time is only worth something if the download behind it was correct. What stands between a broken download and the counters is `each_left_a_whole_file`. It asks that every run succeeded, that each file left in the folder has `size` bytes, and that there are exactly two files. That is weaker than it looks, for two separate reasons.

The first reason is the shared folder. Our commands for one, four and eight connections all get `folder.path()`, and the comment above the check says that ours keep one file, replaced by each run because of `--force`. By the time the folder is inspected, two of our three files in a round are gone. For those two, the exit status is the only evidence left.

The second reason is that size says little about a segmented download. Such a download can easily have its full length from the start and fill in the pieces at their offsets. If a piece lands at the wrong offset or is never written, the file still has the right size. This is precisely the kind of mistake that `-x 4` and `-x 8` can make and `-x 1` hardly can, so the check is weakest where these benchmarks need it most.

Take a round with `first` at 0, where the single-connection run exits with status 0 but leaves a file that is too short. Under the present lines the four-connection run replaces that file, then the eight-connection run replaces it again. The folder ends with our last file and aria2c's, both of `size` bytes, so the check returns true and the bad run's seconds go into the results. With a folder per download, the short file is still there after the round, and the message is "x1: the download did not leave one whole file".

Now take the 256 MiB peak benchmark with two segments of our download swapped. The file has 268435456 bytes, which equals `size`, the count of files is 2, and today the run passes. Comparing it with the file that aria2c fetched from the same server finds the first differing block, and the benchmark stops with "ours: the file differs from aria2c's".

I use aria2c's file as the reference because it is there in both benchmarks already and comes from an independent implementation. The alternative is to compute the expected bytes from what `ranged_file` serves, but that would tie this code to how that function fills a file. One thing still has to be checked: the served content should vary with the position in the file, as it probably does. If it repeated in steps of a segment, swapped segments would look the same.

The folders also serve as names. `fault_of_round` takes the runs and the folders in the same order and reads the name from `filename()`, so "x1", "x4", "x8" and "aria2c" are written once, where the folders are made. A struct holding name, folder and command would work as well, but it would force the round loop and the command builders to change for no gain. `ours` and `aria2c` already take a folder, so they only get a different argument.

Separate folders remove a small unevenness too. Today the first of our commands to run in a round finds no file of ours, while the later ones replace an existing one. With its own folder, emptied after every good round, each command starts from the same state. The price is disk space: the throttled benchmark now holds four files at the end of a round instead of two, which is modest for a scratch folder.

The comparison must not disturb what is measured. It runs after all the commands of a round have finished, and both benchmarks report times through `SetIterationTime`, so reading the files back costs wall time for whoever waits but adds nothing to a reported number.

Memory needs more care, because the second benchmark reports the peak resident set that `wait4` gives for the child. `run_program` forks before it executes the command, and on Linux the pages resident in the forked process can count towards that peak. Reading two whole 256 MiB files into this process could therefore leak into a later iteration's figure if the memory were not returned. `same_bytes` reads in blocks of 1 MiB and holds just two of them, which keeps the benchmark process small.

The loop in `same_bytes` has a few edges. A file whose length is a multiple of the block size fills its last block without reaching the end, so one more pass reads zero bytes from both streams and sets `eof` on both. If the lengths differ, the `gcount` values differ and the answer is false. If a file cannot be opened, the loop never starts, `eof` is not set, and the answer is again false, so an unreadable file is never taken as equal.

Making a folder inside the scratch folder opens one new trap. `path_` stays empty when no scratch folder could be made, and an empty path joined with "x1" is a relative path, which would create folders in the working directory that the destructor does not clean up. `subfolder` therefore throws when `path_` is empty. Today that situation probably ends in an exception as well, since iterating over an empty path fails, so the benchmark is no less robust than before.

On failure, `fault_of_round` returns at the first problem and leaves the files where they are. That is harmless, because both loops break right after `SkipWithError`, and the destructor of `BenchFolder` removes everything below its path. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A missing aria2c also becomes recognisable: `run_program` makes the child exit with 127, the run counts as not succeeded, and the message reads "aria2c: the download failed".

There is no test beside a benchmark, so what I would pin down by hand is the check itself. A good round must return an empty string and leave every folder empty. A truncated file, a second file in a folder and a file with two blocks exchanged must each produce a message that names the right folder. The peak benchmark keeps its order, ours first and then aria2c, so its figures remain comparable with those of earlier runs.

@@ -7,10 +7,17 @@
 // Counters: the median seconds of each, the medians of the per-round ratios -x 4 / -x 1 and
 // -x 8 / aria2c; and, apart, the peak resident set (wait4) of a 256 MiB download with -x 8 from
 // a server that does not throttle, where the file's bytes come fastest, beside aria2c's.
+//
+// Every command downloads into a folder of its own. A round counts only if each left one whole
+// file and ours hold the same bytes as aria2c's; otherwise the benchmark stops with an error
+// that names the download at fault.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,36 @@
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
-    [[nodiscard]] const fs::path& path() const { return path_; }
+    // Makes an empty folder inside this one, for the files of one command alone.
+    [[nodiscard]] fs::path subfolder(const std::string& name) const {
+        if (path_.empty()) {
+            throw std::runtime_error("no scratch folder for the benchmark");
+        }
+        const fs::path made = path_ / name;
+        fs::create_directory(made);
+        return made;
+    }
 
 private:
     fs::path path_;
 };
+
+// Whether two files hold the same bytes. It reads them block by block: this process has to stay
+// small, as its pages may count towards the peak of the programs it forks.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::ifstream left_stream(left, std::ios::binary), right_stream(right, std::ios::binary);
+    std::vector<char> left_block(1 << 20), right_block(1 << 20);
+    while (left_stream && right_stream) {
+        left_stream.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+        right_stream.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+        const std::streamsize count = left_stream.gcount();
+        if (count != right_stream.gcount() ||
+            !std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+            return false;
+        }
+    }
+    return left_stream.eof() && right_stream.eof();
+}
 
 void serve(ServiceStandIn& stand_in, uint64_t size, uint64_t bytes_per_second) {
     stand_in.serve_file(ServiceStandIn::direct_file_path(),
@@ -79,21 +111,44 @@
             stand_in.direct_address()};
 }
 
-// Whether every run succeeded and left a whole file, which it then removes.
-bool each_left_a_whole_file(const std::vector<ProgramRun>& runs, const fs::path& folder,
-                            uint64_t size) {
-    bool whole = true;
-    for (const ProgramRun& run : runs) {
-        whole = whole && run.succeeded;
-    }
+// The one file in `folder`; an empty path when it holds none or several.
+fs::path only_file(const fs::path& folder) {
+    fs::path found;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        found = entry.path();
+        ++files;
+    }
+    return files == 1 ? found : fs::path();
+}
+
+// What went wrong in a round, beginning with the folder's name; empty when nothing did. Run i
+// downloaded into folders[i]; the last folder is aria2c's, whose file ours are compared with.
+// The files of a good round are removed, so that the next one finds its folders empty.
+std::string fault_of_round(const std::vector<ProgramRun>& runs,
+                           const std::vector<fs::path>& folders, uint64_t size) {
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = folders[i].filename().string();
+        if (!runs[i].succeeded) {
+            return name + ": the download failed";
+        }
+        files.push_back(only_file(folders[i]));
         std::error_code error;
-        whole = whole && fs::file_size(entry.path(), error) == size;
-        ++files;
-        fs::remove(entry.path(), error);
-    }
-    return whole && files == 2;
+        if (files.back().empty() || fs::file_size(files.back(), error) != size) {
+            return name + ": the download did not leave one whole file";
+        }
+    }
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!same_bytes(files[i], files.back())) {
+            return folders[i].filename().string() + ": the file differs from aria2c's";
+        }
+    }
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    return {};
 }
 
 void BM_SegmentsAgainstAria2c(benchmark::State& state) {
@@ -101,9 +156,11 @@
     ServiceStandIn stand_in;
     serve(stand_in, size, throttle_bytes_per_second);
     const BenchFolder folder;
+    const std::vector<fs::path> folders = {folder.subfolder("x1"), folder.subfolder("x4"),
+                                           folder.subfolder("x8"), folder.subfolder("aria2c")};
     const std::vector<std::vector<std::string>> commands = {
-        ours(stand_in, folder.path(), 1), ours(stand_in, folder.path(), 4),
-        ours(stand_in, folder.path(), 8), aria2c(stand_in, folder.path())};
+        ours(stand_in, folders[0], 1), ours(stand_in, folders[1], 4),
+        ours(stand_in, folders[2], 8), aria2c(stand_in, folders[3])};
     std::vector<std::vector<double>> seconds(commands.size());
     std::vector<double> four_to_one, eight_to_aria2c;
     size_t first = 0;
@@ -114,9 +171,9 @@
             runs[which] = run_program(commands[which]);
         }
         first = (first + 1) % commands.size();
-        // Ours keep one file, replaced by each run (--force), beside aria2c's.
-        if (!each_left_a_whole_file(runs, folder.path(), size)) {
-            state.SkipWithError("a download failed");
+        const std::string fault = fault_of_round(runs, folders, size);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(runs[2].seconds);
@@ -143,12 +200,14 @@
     ServiceStandIn stand_in;
     serve(stand_in, size, 0);
     const BenchFolder folder;
+    const std::vector<fs::path> folders = {folder.subfolder("ours"), folder.subfolder("aria2c")};
     long ours_peak = 0, aria2c_peak = 0;
     for (auto _ : state) {
-        const ProgramRun run = run_program(ours(stand_in, folder.path(), 8));
-        const ProgramRun reference = run_program(aria2c(stand_in, folder.path()));
-        if (!each_left_a_whole_file({run, reference}, folder.path(), size)) {
-            state.SkipWithError("a download failed");
+        const ProgramRun run = run_program(ours(stand_in, folders[0], 8));
+        const ProgramRun reference = run_program(aria2c(stand_in, folders[1]));
+        const std::string fault = fault_of_round({run, reference}, folders, size);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
